The table of the expected view keeps its row names in ExpectedViewText and the matching numbers in ViewOf, tied together by position alone. Someone who adds, drops or reorders a number in one place and forgets the other gets a mislabelled table or a read past the end of the names, and a comment is the sole safeguard. Make each name and its number belong together where the number is worked out, so that a row can be changed in one place. The explanations of individual values should no longer rely on counting positions. The printed text must stay exactly as it is.

ViewOf returns a plain std::vector<double> with six numbers, and ExpectedViewText holds six names in kRows. The loop joins them by index: it runs to aMaster.size() and reads kRows[i] for each i. Nothing in the types says that the third number is the width of the frame's line. That knowledge exists as two comments, one at the top of the file and one above the loop, which both ask the next person to keep the two lists in step.

The two lists agree today, so the output is right, but a mistake here would be quiet. If a seventh number were returned without a seventh name, the loop would read kRows[6], one past the end of a six-entry array, which is undefined behaviour. If a number were dropped from the end, the last name would simply vanish from the table. If two numbers changed places, the table would still look plausible and be wrong, which is the worst case for people who use it to judge whether a product's parameters suit its chart.

The cause is that a name and its value are written in different functions, so I want to put them side by side. ViewOf will return rows, each with a szName and a dLength in pixels, and ExpectedViewText will only lay the two cameras' rows next to each other. A new row is then a single entry in the returned list, and an entry without a name stands out in that list instead of hiding in another function. The bounds problem goes away too, because the name comes from the same element as the master's number.

I considered a struct with one named member per value and a table of member pointers, which is how kAxes pairs its labels with angles. That would also stop the mix-up, but a new value would then need a member, an initialiser and a table entry, so three places instead of two. A static_assert on the size of kRows does not work directly on a vector whose length is known at run time, and even with a std::array it would catch a wrong count but not a wrong order. Rows that carry their names are the smallest thing that solves both.

The price is that the names are produced for the slave as well and then ignored. They are pointers to string literals, so this costs nothing worth mentioning. The loop still indexes aSlave by the master's count. That is safe because both vectors come from the same return statement, whose list has a fixed length for either camera, and I will say so in a comment there.

The remarks about "the fourth value" and "the fifth" have the same weakness, since they go stale as soon as a row is inserted above them. I will move each to the row that it explains. The fifth value also chooses between 0 and dAside twice inside a nested std::min, which is hard to read and would become too wide once the row is indented further. I will compute the two parts first as dAsideX and dAsideY, with the same conditions as now.

Take dHalfWidth 747, dHalfHeight 411 and dHalfLine 8. The first three numbers are 1494, 822 and 16 now, and they stay so under the names "frame, width", "frame, height" and "frame's line, width". For the bars, take window halves of 500 and 450, projected bar halves of 300 and 200, and dAside 40. With bShiftAlongY 0 the present expression gives the smaller of 160 and 250, so 160; with bShiftAlongY 1 it gives the smaller of 200 and 210, so 200. The new lines subtract 40 and 0 in the first case, 0 and 40 in the second, and arrive at the same 160 and 200.

The parameters command appends this text to its own output when JSON is not asked for, so the signature of ExpectedViewText, the heading, the order of the rows and the rounding to whole pixels all have to stay. A test should pin down the full text for one product, with all six names against their numbers, and should cover a slave whose window does not follow the shift, once along x and once along y. The comment at the top of the file needs rewriting, because it tells readers to change two places together and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tabulates, for master and slave, how large the chart's frame appears in an upright picture and
  * how much room the searches leave around it. ViewOf projects chart lengths into pixels by focal
- * length over distance and returns six values in the order of kRows in ExpectedViewText, so both
- * must change together. Negative values mean the frame or bar reaches beyond the window or border.
+ * length over distance and returns the table's rows in their order, each with its name, so that a
+ * row is added or changed there alone. Negative values mean the frame or bar reaches beyond the
+ * window or border.
  */
 #include "product/expected_view.h"
 
@@ -14,8 +15,14 @@
 namespace tools {
 namespace {
 
+// One row of the table, as one camera has it.
+struct ViewRow {
+    const char* szName;
+    double dLength; // px
+};
+
 // Of a camera without rotation, so that all of the chart stands upright around its principal point.
-std::vector<double> ViewOf(const Product& product, Camera tCamera) {
+std::vector<ViewRow> ViewOf(const Product& product, Camera tCamera) {
     const bool bMaster = tCamera == Camera::kMaster;
     const DualCamAlignParam& t = product.tSetup.tParameters.tBlock;
     const FrameSearch tSearch = FrameSearchOf(tCamera, t);
@@ -35,33 +42,31 @@
     // Distance from the principal point to the nearest border, the last pixel lying at width - 1.
     const double dToBorderX = std::min(tView.dPrincipalX, tView.nWidth - 1 - tView.dPrincipalX),
                  dToBorderY = std::min(tView.dPrincipalY, tView.nHeight - 1 - tView.dPrincipalY);
-    // The fourth value is the room from the search's offset to the frame line's inner side; the
-    // fifth takes the shift off along y when bShiftAlongY is set, else along x: a window half of
-    // 500 px and a bar half of 300 px leave 200 px.
-    return {2 * dHalfWidth,
-            2 * dHalfHeight,
-            2 * dHalfLine,
-            std::min(dHalfWidth - tSearch.nOffsetX, dHalfHeight - tSearch.nOffsetY) - dHalfLine,
-            std::min(dWindowX - tChart.dHorizontalBarHalfLength * dScale - (t.bShiftAlongY != 0 ? 0 : dAside),
-                     dWindowY - tChart.dVerticalBarHalfLength * dScale - (t.bShiftAlongY != 0 ? dAside : 0)),
-            std::min(dToBorderX - dHalfWidth, dToBorderY - dHalfHeight) - dHalfLine};
+    // The shift counts along y when bShiftAlongY is set, else along x.
+    const double dAsideX = t.bShiftAlongY != 0 ? 0 : dAside, dAsideY = t.bShiftAlongY != 0 ? dAside : 0;
+    return {{"frame, width", 2 * dHalfWidth},
+            {"frame, height", 2 * dHalfHeight},
+            {"frame's line, width", 2 * dHalfLine},
+            // From the search's offset to the inner side of the frame's line.
+            {"start of the frame's search to the frame",
+             std::min(dHalfWidth - tSearch.nOffsetX, dHalfHeight - tSearch.nOffsetY) - dHalfLine},
+            // Without a shift, a window half of 500 px and a bar half of 300 px leave 200 px.
+            {"ends of the cross's bars to its search window",
+             std::min(dWindowX - tChart.dHorizontalBarHalfLength * dScale - dAsideX,
+                      dWindowY - tChart.dVerticalBarHalfLength * dScale - dAsideY)},
+            {"frame to picture's border",
+             std::min(dToBorderX - dHalfWidth, dToBorderY - dHalfHeight) - dHalfLine}};
 }
 
 } // namespace
 
 std::string ExpectedViewText(const Product& product) {
-    constexpr const char* kRows[] = {"frame, width",
-                                     "frame, height",
-                                     "frame's line, width",
-                                     "start of the frame's search to the frame",
-                                     "ends of the cross's bars to its search window",
-                                     "frame to picture's border"};
-    const std::vector<double> aMaster = ViewOf(product, Camera::kMaster),
-                              aSlave = ViewOf(product, Camera::kSlave);
+    const std::vector<ViewRow> aMaster = ViewOf(product, Camera::kMaster),
+                               aSlave = ViewOf(product, Camera::kSlave);
     std::vector<std::vector<std::string>> aRows = {{"", "master", "slave"}};
-    // kRows must have as many entries as ViewOf returns values.
+    // ViewOf returns the same rows in the same order for both cameras.
     for (std::size_t i = 0; i < aMaster.size(); ++i)
-        aRows.push_back({kRows[i], Fixed(aMaster[i], 0), Fixed(aSlave[i], 0)});
+        aRows.push_back({aMaster[i].szName, Fixed(aMaster[i].dLength, 0), Fixed(aSlave[i].dLength, 0)});
     return "\nWhat follows: the chart in an upright picture, px (less than 0: beyond it)\n" + Table(aRows);
 }
 
